The chart benchmark times a Draw only with the window as it opens, so nothing measures what the Delta-T uncertainty band adds, although users can switch it on. Please time the full 4000-year chart with the band shown as well, reported as DrawToImageWithDeltaT beside the existing results. DrawToImage should keep its name and time the chart without the band, so that earlier figures remain comparable.

DrawToImage builds an EquinoxChartWindow, sizes it to 1000 by 680, shows it and renders its view into an image, but it never touches chkDeltaT. The figure therefore describes whatever state that box has when the window opens, which is probably unchecked, since the window is meant to show the uncertainty only when asked. The band is a filled area about each line with two edges of one point per year, so at 4000 years it is probably a noticeable part of both the refresh and the paint. A slowdown there would go unseen today.

I turn the body into DrawChart, which takes a deltaTBand flag, and keep two thin benchmark functions over it. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would report DrawToImage/0 and DrawToImage/1, and the old name would vanish from comparisons with earlier figures. Copying the whole body would keep the name too, but the two set-ups could then drift apart, and the difference between the two timings would no longer mean the band alone.

The box is set by calling click() when isChecked() differs from deltaTBand. I prefer click() to setChecked() because it emits clicked as well as toggled, so it reaches the window's handler whichever of the two signals is connected; I still have to check which one it is. The click comes after show() and before processEvents(), so the first layout and paint with the band happen before the image is made, outside the measurement. PointsAlone needs no counterpart, because each ChartPoint already carries its deltaTSigma whether or not the band is drawn.

With the box unchecked at opening, the present code leaves it unchecked and has only one chart-drawing result to report. Under the new code, DrawToImage passes false, the comparison false != false does not hold, and no click happens, so it times the same chart as before. DrawToImageWithDeltaT passes true, false != true holds, and one click checks the box. If the window ever opened with the box checked, DrawToImage would click it off, so the two names would still mean what they say.

The closing check has to guard the new case as well. A disabled box ignores click(), and the benchmark would then time the plain chart under the band's name. After the existing test for 4000 points and no dialogs, I compare isChecked() with deltaTBand again and call SkipWithError on a mismatch. It is an else if, so a chart that was not drawn keeps its own message. This pins the state of the box, not the pixels; that the band is really painted is a matter for the window's tests. The opening comment also needs the new measurement, and I tie the 200 ms target to the plain chart, because no target has been set for the band.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Equinox chart from a click on Draw to the chart drawn: the points of years 1 to 4000 in the
 // three calendars, the chart refreshed with them, and the chart view rendered into an image of
-// its size on the offscreen platform. The points alone, for comparison. Target: under 200 ms.
+// its size on the offscreen platform. Target: under 200 ms. For comparison, the same with the band
+// of Delta-T's uncertainty shown about the lines, and the points alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -42,7 +44,8 @@
     return application;
 }
 
-void DrawToImage(benchmark::State &state)
+// Draws the chart again and again into an image, with the Delta-T band shown or not.
+void DrawChart(benchmark::State &state, bool deltaTBand)
 {
     Application();
     Host host;
@@ -51,6 +54,9 @@
     EquinoxChartWindow window(host, dialogs, files);
     window.resize(1000, 680);
     window.show();
+    // Clicked as a user does it, before the measurement: the band then stays for every Draw.
+    if (window.chkDeltaT->isChecked() != deltaTBand)
+        window.chkDeltaT->click();
     QCoreApplication::processEvents();
     QImage image(window.view->size(), QImage::Format_ARGB32_Premultiplied);
     bool mean = false;
@@ -65,8 +71,23 @@
     }
     if (window.Data().series[2].size() != 4000 || !dialogs.shown.empty())
         state.SkipWithError("the chart was not drawn for 4000 years");
+    else if (window.chkDeltaT->isChecked() != deltaTBand)
+        state.SkipWithError("the Delta-T box did not take the state to measure");
+}
+
+// The lines and the target day, without the Delta-T band.
+void DrawToImage(benchmark::State &state)
+{
+    DrawChart(state, false);
 }
 BENCHMARK(DrawToImage)->Unit(benchmark::kMillisecond);
+
+// The same chart with the Delta-T band: what it takes longer than DrawToImage is the band's cost.
+void DrawToImageWithDeltaT(benchmark::State &state)
+{
+    DrawChart(state, true);
+}
+BENCHMARK(DrawToImageWithDeltaT)->Unit(benchmark::kMillisecond);
 
 void PointsAlone(benchmark::State &state)
 {
